The session-key stream test deciphers each buffer in a single Decrypt call and never gives the block ciphers a trailing partial block. Damaged files can end in one. Please also check that decryption continues correctly across calls and leaves a 1..7 byte tail untouched.

The decrypting half of the session-key test restarts the stream with the same IV, hands the whole buffer to one Decrypt call and compares the result with plain. That shows the cipher text can be reversed, but not that Decrypt continues a stream. A Decrypt that failed to keep the last cipher text block in the chaining register when it returns would still pass. The file comment has the same gap, because it promises only that streams survive being split across Encrypt calls. StreamCipher declares more than that: Decrypt continues the stream, and for the block ciphers it leaves a 1..7 byte tail as it was, which only a damaged or hostile file has.

I extend the existing round trip instead of writing a separate test, because the cipher text, the IV and the expected plaintext are already at hand there for each algorithm. The test helpers also have InRandomPieces, but it sometimes passes the whole length in one piece. A single explicit cut into two calls is easier to read and is enough to exercise the carried state. The cut is drawn separately for Decrypt and always falls on a block boundary, since a partial block in the middle of a stream is not something the block ciphers support.

The tail applies only to Cast, Blowfish and Cascade. PC1 is a keystream cipher, so it would XOR the extra bytes rather than leave them, and the expected value would be wrong. PC1 therefore keeps its buffer length and gains only the split. For the others, the same random tail goes on the end of both the buffer and the expected bytes, so one comparison covers the deciphered blocks and the untouched tail.

Take a 40-byte buffer. Today it goes through as one Decrypt of 40 bytes. With a 3-byte tail under Cast it becomes 43 bytes, and the cut is a multiple of 8 from 0 to 40. A cut at 16 gives calls of 16 and 27 bytes, where the second must decipher 24 bytes and leave 3 alone. A cut at 40 gives the second call nothing but the tail. The extra draws from rng change the random inputs of later rounds, which is harmless because the expected values are computed from those inputs.

@@ -3,7 +3,8 @@
  * DerivePasswordKey must hash the password, with ASCII letters upper-cased unless case-sensitive,
  * followed by the salt. KeyCheck must equal each algorithm's verifier computed from the same
  * digest and check IV. Session-key streams must equal RC4 or CBC output, survive being split
- * across Encrypt calls, and decrypt back after StartStream with the same IV.
+ * across Encrypt or Decrypt calls, and decrypt back after StartStream with the same IV. For the
+ * block ciphers Decrypt must leave a 1..7 byte tail as it was.
  */
 #include "crypto/stream_cipher.h"
 
@@ -224,8 +225,20 @@
             // StartStream with the same IV resets the chain or the PC1 key, so Decrypt starts from
             // the state Encrypt started from.
             cipher.StartStream(iv.data());
-            cipher.Decrypt(buffer.data(), buffer.size());
-            ASSERT_EQ(buffer, plain) << static_cast<int>(algorithm);
+            // A damaged file may end in a partial block, which the block ciphers must not touch.
+            // PC1 has no blocks and would decipher the tail too, so it gets none.
+            std::vector<uint8_t> recovered = plain;
+            if (algorithm != Algorithm::Pc1) {
+                const auto tail = RandomBytes(rng, 1 + rng() % 7);
+                buffer.insert(buffer.end(), tail.begin(), tail.end());
+                recovered.insert(recovered.end(), tail.begin(), tail.end());
+            }
+            // Decrypt gets a block-boundary split of its own; the second call may hold only the
+            // tail.
+            const size_t firstBack = 8 * (rng() % (buffer.size() / 8 + 1));
+            cipher.Decrypt(buffer.data(), firstBack);
+            cipher.Decrypt(buffer.data() + firstBack, buffer.size() - firstBack);
+            ASSERT_EQ(buffer, recovered) << static_cast<int>(algorithm);
         }
     }
 }
